The folder index tests leave wrong content totals room to pass. Test items always get a packed size equal to their size, so a mix-up of the two columns goes unseen, and the all-folders grid is seldom compared with the omitted folders and the folder count.

Please cover totals over several branches with distinct sizes, folder names that start alike, and a folder listed after its content. Also cover a second listing replacing the first unless both filter options are set. For relative paths, the grids and the count should be checked against each other.

The weakness starts in FillList. It writes item.packed = entry.size, so in these tests the packed size of an item is always its size. A program that filled kPacked from the size column, or kSize from the packed column, would produce exactly the cells that the tests expect. The Entry struct has no way to say otherwise, because size is its last field.

The second weakness is that the grids are mostly read one at a time. BuildFolderIndex leaves a grid of all folders, a grid of omitted folders, a grid of content totals and a raised dirs count, and these have to agree. FolderIndex.h says that StringGridAddressAllFolders holds the listed folders and then the omitted ones, and that dirs grows by one for each folder added. The speed test, for example, checks quick.dirs against 10002 and the omitted paths against p/q and p, but it does not look at whether the all-folders grid received those two folders.

For the packed size I want a fourth Entry field that falls back to the size when it is empty. A plain default of "1" would also compile, but it would change the packed value of any existing entry that gives a size without a packed size, and the expectations of such a test would have to move with it. With the fallback, every existing entry produces the same row as today, and only the new cases set the two values apart.

The agreement of the grids belongs in one helper, because the same relation holds for each relative listing. ExpectGridsAgree takes the listed folder paths in listing order, appends the omitted paths, and requires the all-folders grid to hold exactly that sequence. It then requires dirs to equal the length of that sequence. The content grid must list the same folders when FolderSizesReady is set, and no folder otherwise. The helper therefore also works for listings beyond the cell limit, where no totals are made.

To do this, the helper has to know which folders were listed. FillList returns only their number, so Index records their paths in Indexed as it goes over the entries. Reading them back from StringGridList would be possible, but then the expectation would come from the tables under test. Taking them from the entries keeps it independent of them.

For the totals I prefer a lookup by path to more parallel column lists. ContentByFolder returns a map from each folder to its counts, size and packed size, so an expectation reads as one line per folder and a failure shows the whole record. It also keeps the new cases from fixing an order among omitted folders that lie in separate branches. A map would silently swallow a repeated folder, so the helper reports a path that has two rows.

The branch case shows the difference in values. Take p/one.txt with 5 and 3, p/q/two.txt with 70 and 40, p/r/three.txt with 900 and 600, and top.txt outside every folder with 1000 and 800, each pair being size and packed size. Folder p should hold two folders and three files, with a size of 975 and a packed size of 643. Under the present FillList the packed column would be fed 5, 70 and 900, so 975 would be right in both columns and a swap would not show. Because the values have different digit lengths, a missing branch or a wrongly counted top.txt is also easy to recognise.

The second case is about names that start alike. With a/x.txt, ab/y.txt, a top-level file abc and b/a/z.txt, a comparison by bare prefix would count ab/y.txt and abc into a. The expected record for a is no folder, one file, 5 and 3. Folder b/a shares its last name with a, so a lookup by the last name alone would fail here too. The letter-case test already requires that each folder counts only its own content, and this case applies the same rule to names that differ in length.

The third case reverses the order of rows. When a/b/c.txt comes before the listed folder a, a search that looked for known folders only among the earlier rows would add a as an omitted folder and then have it twice. The right result is a single omitted folder a/b, a dirs count of 2, and an all-folders grid with a before a/b. The existing listed-folder test names its folders before their content, so it does not reach this situation.

In that case the listed folder has a size of "0". The default of "1" would raise the question of whether a folder's own size belongs to its total, which neither the present checks nor the header answer. With zero the expected total is 5 on either reading, and the test claims no more than I can justify.

The filter test needs two things. When both options are set, it checks only the omitted grid, so I add the all-folders grid and the content records, since the index as a whole is to be kept. The opposite direction needs a test of its own: ListingOptions.h says that the two settings keep the index together, so with neither set, or with just one, a second listing has to replace the first. After a/b/c.txt and then other/x.txt, the omitted grid should hold just other, and dirs should be 1.

That test needs options beyond the speed, which Index cannot pass at present because it takes an int and builds ListingOptions itself. I split it: one overload takes the options and does the work, and the one with the speed sets speedOptimization and calls it. Existing calls with two arguments or with a speed resolve as before, because an int does not convert to ListingOptions.

I leave the rooted-path tests out of the agreement check. Whether a separator that stands alone counts in dirs still has to be checked, and the header does not settle it, so the helper's comment limits it to relative paths. I also leave out StringGridArchive: the header describes what it holds, but its comment on BuildFolderIndex does not say that this function fills it from the list.

No program code changes, so what matters is that each expectation rests on something already promised. The sums follow from the existing comment that counts reach through all levels, the folder order from the header, and the replacement of the index from the wording of the two filter options. The checks already in the file keep their values. The agreement check joins the listed-folder, letter-case, quick-search, full-search and cell-limit tests, which gives it both small listings and listings with thousands of folders. The one new include is the standard map header.

@@ -13,6 +13,7 @@
 #include "listing/ListingRows.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace folder_index_tests {
 
@@ -26,6 +27,7 @@
     std::string path;
     bool folder = false;
     std::string size = "1";
+    std::string packed = {}; // empty: the same as size
 };
 
 // A model as a pre-scan leaves it; returns its folder count.
@@ -45,7 +47,7 @@
         item.hasPath = true;
         item.folder = entry.folder;
         item.size = entry.size;
-        item.packed = entry.size;
+        item.packed = entry.packed.empty() ? entry.size : entry.packed;
         WriteItemRow(tables.StringGridList, tables.StringGridList.AppendRow(), item, RowStyle{},
                      state, options, totals);
         dirs += entry.folder;
@@ -55,23 +57,61 @@
 
 struct Indexed {
     uint64_t dirs = 0;
+    Cells listed; // the paths of the listed folders, in the order of the entries
     ListingState state;
 };
 
-Indexed Index(ListingTables& tables, const std::vector<Entry>& entries, int speed = 3) {
+Indexed Index(ListingTables& tables, const std::vector<Entry>& entries,
+              const ListingOptions& options) {
     Indexed result;
+    for (const Entry& entry : entries)
+        if (entry.folder) result.listed.push_back(entry.path);
     result.dirs = FillList(tables, entries);
-    ListingOptions options;
-    options.speedOptimization = static_cast<unsigned char>(speed);
     // dirs goes in as the number of listed folders and comes out with the implied ones added: a
     // lone a/b/c.txt enters with 0 and leaves with 2.
     BuildFolderIndex(tables, result.state, options, result.dirs);
     return result;
 }
 
+Indexed Index(ListingTables& tables, const std::vector<Entry>& entries, int speed = 3) {
+    ListingOptions options;
+    options.speedOptimization = static_cast<unsigned char>(speed);
+    return Index(tables, entries, options);
+}
+
 Cells OmittedPaths(const ListingTables& tables) {
     // ColumnCells leaves out heading row 0, so a grid without data rows gives an empty list.
     return ColumnCells(tables.StringGridAddressOmittedFolders, column::kPath);
+}
+
+using Contents = std::map<std::string, Cells>;
+
+// The content counts, size and packed size of each folder, found by its path, so that a check of
+// the totals does not depend on the order of the rows.
+Contents ContentByFolder(const ListingTables& tables) {
+    const ListingGrid& content = tables.StringGridAddressAllFoldersContent;
+    Contents folders;
+    for (size_t row = 1; row < content.RowCount(); ++row) {
+        const std::string path = content.Cell(row, column::kPath);
+        const Cells totals{content.Cell(row, column::kHash), content.Cell(row, column::kSize),
+                           content.Cell(row, column::kPacked)};
+        // A map would hide a folder that was indexed twice.
+        EXPECT_TRUE(folders.emplace(path, totals).second) << path << " has two rows";
+    }
+    return folders;
+}
+
+// What holds for the index of any listing of relative paths: all folders are the listed ones and
+// then the omitted ones, dirs counts them, and the content grid has the same folders, or none
+// when no totals were made.
+void ExpectGridsAgree(const ListingTables& tables, const Indexed& index) {
+    Cells folders = index.listed;
+    const Cells omitted = OmittedPaths(tables);
+    folders.insert(folders.end(), omitted.begin(), omitted.end());
+    EXPECT_EQ(ColumnCells(tables.StringGridAddressAllFolders, column::kPath), folders);
+    EXPECT_EQ(index.dirs, folders.size());
+    EXPECT_EQ(ColumnCells(tables.StringGridAddressAllFoldersContent, column::kPath),
+              index.state.FolderSizesReady ? folders : Cells{});
 }
 
 } // namespace
@@ -101,6 +141,49 @@
     EXPECT_EQ(ColumnCells(tables.StringGridAddressAllFolders, column::kPath), (Cells{"a", "a/b"}));
     EXPECT_EQ(ColumnCells(tables.StringGridAddressAllFoldersContent, column::kHash),
               (Cells{"1 dir(s), 2 file(s)", "0 dir(s), 1 file(s)"}));
+    ExpectGridsAgree(tables, index);
+}
+
+TEST(BuildFolderIndex, FolderListedAfterItsContentIsNotAddedAgain) {
+    // The file names both folders before the row of a is reached; only a/b has no row of its own.
+    ListingTables tables;
+    Indexed index = Index(tables, {{"a/b/c.txt", false, "5", "3"}, {"a", true, "0"}});
+    EXPECT_EQ(OmittedPaths(tables), Cells{"a/b"});
+    EXPECT_TRUE(index.state.OmittedFoldersFound);
+    EXPECT_EQ(index.dirs, 2u);
+    ExpectGridsAgree(tables, index);
+    EXPECT_EQ(ContentByFolder(tables), (Contents{{"a", {"1 dir(s), 1 file(s)", "5", "3"}},
+                                                 {"a/b", {"0 dir(s), 1 file(s)", "5", "3"}}}));
+}
+
+TEST(BuildFolderIndex, ContentTotalsAddUpTheBranches) {
+    // Each size and packed size is different, so a missing branch or a mixed-up column shows in
+    // the sums. top.txt lies in no folder and counts nowhere.
+    ListingTables tables;
+    Indexed index = Index(tables, {{"p/one.txt", false, "5", "3"},
+                                   {"p/q/two.txt", false, "70", "40"},
+                                   {"p/r/three.txt", false, "900", "600"},
+                                   {"top.txt", false, "1000", "800"}});
+    EXPECT_EQ(index.dirs, 3u);
+    ExpectGridsAgree(tables, index);
+    EXPECT_EQ(ContentByFolder(tables), (Contents{{"p", {"2 dir(s), 3 file(s)", "975", "643"}},
+                                                 {"p/q", {"0 dir(s), 1 file(s)", "70", "40"}},
+                                                 {"p/r", {"0 dir(s), 1 file(s)", "900", "600"}}}));
+}
+
+TEST(BuildFolderIndex, NamesThatStartAlikeStayApart) {
+    // Neither ab/y.txt nor the file abc is inside a, and b/a is another folder than a.
+    ListingTables tables;
+    Indexed index = Index(tables, {{"a/x.txt", false, "5", "3"},
+                                   {"ab/y.txt", false, "70", "40"},
+                                   {"abc", false, "900", "600"},
+                                   {"b/a/z.txt", false, "200", "100"}});
+    EXPECT_EQ(index.dirs, 4u);
+    ExpectGridsAgree(tables, index);
+    EXPECT_EQ(ContentByFolder(tables), (Contents{{"a", {"0 dir(s), 1 file(s)", "5", "3"}},
+                                                 {"ab", {"0 dir(s), 1 file(s)", "70", "40"}},
+                                                 {"b", {"1 dir(s), 1 file(s)", "200", "100"}},
+                                                 {"b/a", {"0 dir(s), 1 file(s)", "200", "100"}}}));
 }
 
 TEST(BuildFolderIndex, LetterCaseNamesDifferentFolders) {
@@ -111,6 +194,7 @@
     EXPECT_EQ(OmittedPaths(tables), Cells{"docs"});
     EXPECT_EQ(ColumnCells(tables.StringGridAddressAllFoldersContent, column::kHash),
               (Cells{"0 dir(s), 0 file(s)", "0 dir(s), 1 file(s)"}));
+    ExpectGridsAgree(tables, index);
 }
 
 TEST(BuildFolderIndex, RootedPathsStartTheBrowseViewAtTheRoot) {
@@ -171,6 +255,7 @@
         // 2 = 10,002. Without the limit the last row adds two more, 10,004.
         EXPECT_EQ(OmittedPaths(tables), (Cells{"p/q", "p"}));
         EXPECT_EQ(quick.dirs, 10002u);
+        ExpectGridsAgree(tables, quick);
         EXPECT_FALSE(quick.state.FolderSizesReady); // 10,003 rows x 10,002 folders
     }
     {
@@ -178,6 +263,7 @@
         Indexed full = Index(tables, entries, 0);
         EXPECT_EQ(OmittedPaths(tables), (Cells{"p/q", "p", "z/y", "z"}));
         EXPECT_EQ(full.dirs, 10004u);
+        ExpectGridsAgree(tables, full);
     }
 }
 
@@ -193,6 +279,7 @@
     EXPECT_EQ(tables.StringGridAddressAllFoldersContent.RowCount(), 1u);
     Indexed allowed = Index(tables, entries, 1);
     EXPECT_TRUE(allowed.state.FolderSizesReady);
+    ExpectGridsAgree(tables, allowed);
     // Folder rows start at 1, so row 1000 is f999, the last one, with its single file x.
     EXPECT_EQ(tables.StringGridAddressAllFoldersContent.Cell(1000, column::kHash),
               "0 dir(s), 1 file(s)");
@@ -212,6 +299,30 @@
     EXPECT_EQ(OmittedPaths(tables), (Cells{"a/b", "a"}));
     EXPECT_FALSE(state.FolderIndexChanged);
     EXPECT_EQ(dirs, 0u);
+    EXPECT_EQ(ColumnCells(tables.StringGridAddressAllFolders, column::kPath), (Cells{"a/b", "a"}));
+    EXPECT_EQ(ContentByFolder(tables), (Contents{{"a", {"1 dir(s), 1 file(s)", "1", "1"}},
+                                                 {"a/b", {"0 dir(s), 1 file(s)", "1", "1"}}}));
+}
+
+TEST(BuildFolderIndex, NewListingReplacesTheIndexUnlessBothFilterOptionsAreSet) {
+    for (bool apply : {false, true}) {
+        for (bool ticked : {false, true}) {
+            if (apply && ticked) continue; // keeps the index, see the test above
+            SCOPED_TRACE(testing::Message() << "apply " << apply << ", ticked " << ticked);
+            ListingTables tables;
+            Index(tables, {{"a/b/c.txt"}});
+            ListingOptions options;
+            options.advancedFiltersApplyToBrowser = apply;
+            options.advancedFiltersTicked = ticked;
+            Indexed index = Index(tables, {{"other/x.txt", false, "5", "3"}}, options);
+            // Nothing of a and a/b is left in any of the grids.
+            EXPECT_EQ(OmittedPaths(tables), Cells{"other"});
+            EXPECT_EQ(index.dirs, 1u);
+            ExpectGridsAgree(tables, index);
+            EXPECT_EQ(ContentByFolder(tables),
+                      (Contents{{"other", {"0 dir(s), 1 file(s)", "5", "3"}}}));
+        }
+    }
 }
 
 } // namespace folder_index_tests
